The tests for the graphic rectangle editor work on an item 558 that is filled with zeros, so they barely show that stored geometry reaches the window. A box wired to the wrong field on loading, or a byte lost when Ok writes an untouched table back, can go unnoticed. Please cover rectangles with distinct stored bytes: what the eight boxes and the outlines show when rows are selected, what typing in each box changes, and what Ok, Cancel and reopening do with all eight bytes. Also sharpen the checks on the source outline and the source picture. The existing checks must stay at least as strict.

The tests of this editor share one property that weakens several of them: the item 558 of the test file is filled with zeros. When the window opens, a correct box shows " 0", and so does a box that reads the wrong field. The check after Cancel looks at GX1 alone and expects " 0", which any of the eight stored bytes would satisfy.

The same holds for the check that Ok writes back exactly the bytes that were loaded. It compares the item before and after the click, and that is the right comparison, but on zeroed geometry it cannot notice a swap of width and height or a dropped srcy. The check needs geometry in which the eight bytes differ from each other.

The typing side is better covered but still only at the end state. The Ok test types 1 to 8 into the boxes of rectangle 171 and compares the table after a save and a reload. It catches swapped fields, but it does not look at the working copy after each box, and it never opens the window again to see whether the reloaded bytes appear in the boxes.

I need stored bytes before the window opens. One way is to type them in, press Ok and open again, but then loading is tested through the very path that writes, and two mirrored mistakes could cancel out. The other way is to set the fields of the live record in tables::gametables().f558 and call update on the table, so that the table object and the stored item agree. I prefer the second, because the expected bytes then do not come from the editor at all.

Most of these checks need the same pairing of a box with a record field, so I put that pairing in one table, in the order the Ok test already uses: GX1, GX2, GY1, GY2, GWidth, GHeight, GSrcX, GSrcY. Each entry holds the box name and a pointer to the member of tables::graphicrect. I keep the lookup by object name with findChild, because the Ok test relies on those names today and switching to the editor's pointers would quietly drop that check.

The helpers on top of the table stay small: one reads the eight bytes of a record, one stores them, one types them and one compares the boxes. A plain vector of int holds the bytes, as in the existing comparison, so a failure prints readable numbers. The expected box text is a space followed by the number, which matches the " 0" expected after reopening.

For the outlines I write the expected rectangles as literals instead of computing them with a helper, since a helper would repeat the editor's formula and could repeat its mistake too. Rectangle 2 with corners x 10 to 20 and y 5 to 8 gives a target outline of left 21, top 11, width 21 and height 7. These are the numbers of the first typed case in the outline test, now reached by loading instead of typing.

A rectangle over the whole view, x 0 to 223 and y 0 to 135, gives 447 by 271 at (1, 1). Rectangle 171 gets both corner pairs reversed, x1 200 with x2 100 and y1 130 with y2 20, so its target outline is 1 by 1 at (401, 261). Today the zeroed table gives a target outline of 1 by 1 at (1, 1) on opening, so a selection that ignored the record would look correct there.

The selection test walks down the stored rows and back up again. The way back matters because filling the boxes probably fires their Change signals, and a handler that wrote into the wrong record would damage a row already visited. Afterwards the working copies must still hold the stored bytes, and Ok must leave the item as it was, this time with geometry that is not zero.

I check the source outline after loading only for rectangles 1 and 2, because both use the door panel, which this file does supply. For the other two rows I leave the source outline out of the expectations, since rectangle 115 has no picture and I do not want to rest a check on the position of a hidden shape.

A separate test types into one box at a time on rectangle 2 and compares all eight bytes of the working copy after each step, together with those of rectangle 1. I use 255 as the typed value because it is the largest a byte holds, so it also pins down that the limit itself is accepted in every box. For GX1, the bytes 21 to 28 must become 255 followed by 22 to 28. The live table must keep 21 to 28 until Ok. The clamping of 300 stays where it is tested now, on GY2.

In the outline test, GSrcX and GSrcY are typed before the corners and never touched again, so nothing shows that they move the source outline by themselves. After the typed cases the corners are x 0 to 4 and y 0 to 0, with the source at 3 and 4, so the source outline is 5 by 1 at (4, 5). Typing 6 and then 0 must move it to (7, 5) and then to (7, 1) while the target outline stays in place. The width and height boxes must leave both outlines alone, and the door panel must keep its pixels throughout.

The rectangle without a picture gets two sharper expectations. With x1 typed as 7 and the other corners at 0, the pair is reversed, so the whole target outline is (15, 1) at 1 by 1, which includes the left edge of 15 checked today. On return to the first row I also want the door panel's pixels, a visible source outline and eight zeros in the boxes, so that the 7 clearly stays with the other rectangle.

In the Ok and Cancel test I type eight different values where only GX1 was typed, so that Cancel and a second opening must discard all of them. The comparison after saving and reopening the file covers all eight bytes of rectangles 171 and 2, and the window is opened once more to show them. Each replaced expectation is contained in a wider one, so no existing check is lost, and the header comment has to mention that some tests store geometry of their own.

@@ -3,6 +3,7 @@
  * double-size view and on its source picture. The fixture supplies small random pictures for
  * floor, ceiling and one door panel, then works out each expected pixel from the same data. Tests
  * select a row, type into the boxes and compare the two outlines, the panes and the working copy.
+ * The file's item 558 is all zero, so some tests first store rectangles with bytes of their own.
  * Ok writes the working copy to the table, while Cancel and reopening discard it. Drawing must use
  * the main palette and leave the current palette as it was.
  */
@@ -33,6 +34,20 @@
 constexpr int doorpanelitem = 116;         // the picture of rectangle 1, "D1R Door closed"
 constexpr std::int16_t viewportrect = 115; // a rectangle without picture
 constexpr std::int16_t mirroredrect = 98;  // "D1 Door right frame"
+
+// A box of the window and the byte of the record that it edits.
+struct Field {
+  const char* box;
+  std::uint8_t tables::graphicrect::*value;
+};
+constexpr Field fields[] = {
+    {"GX1", &tables::graphicrect::x1},       {"GX2", &tables::graphicrect::x2},
+    {"GY1", &tables::graphicrect::y1},       {"GY2", &tables::graphicrect::y2},
+    {"GWidth", &tables::graphicrect::width}, {"GHeight", &tables::graphicrect::height},
+    {"GSrcX", &tables::graphicrect::srcx},   {"GSrcY", &tables::graphicrect::srcy},
+};
+// The eight stored bytes of a rectangle, in the order of fields.
+using Bytes = std::vector<int>;
 
 class GraphicRectInfoEditorTest : public EditorTest {
 protected:
@@ -87,6 +102,32 @@
         ASSERT_EQ(editor.GraphicA->point(x, y) & 0xFFFFFF,
                   maincolour(door.pixels[static_cast<std::size_t>(y * door.width + x)]))
             << x << "," << y;
+  }
+  static Bytes bytesof(const tables::graphicrect& rect) {
+    Bytes bytes;
+    for (const Field& field : fields)
+      bytes.push_back(rect.*field.value);
+    return bytes;
+  }
+  // Gives a rectangle of the open file its bytes without the editor, in the table and in the item.
+  static void storebytes(std::int16_t number, const Bytes& bytes) {
+    tables::file558& live = tables::gametables().f558;
+    tables::graphicrect& rect = live.graphicrect(number);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+      rect.*fields[i].value = static_cast<std::uint8_t>(bytes[i]);
+    live.update();
+  }
+  static ui::TextBox& textbox(GraphicRectInfoEditor& editor, const Field& field) {
+    return *editor.findChild<ui::TextBox*>(field.box);
+  }
+  static void typebytes(GraphicRectInfoEditor& editor, const Bytes& bytes) {
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+      textbox(editor, fields[i]).setText(QString::number(bytes[i]));
+  }
+  // The boxes as a selection fills them: each number behind a space.
+  static void expectboxes(GraphicRectInfoEditor& editor, const Bytes& bytes) {
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(textbox(editor, fields[i]).text(), QString(" %1").arg(bytes[i])) << fields[i].box;
   }
   static std::vector<COLORREF> viewpixels(GraphicRectInfoEditor& editor) {
     // The pixels are taken row by row from the pane itself. The outlines are separate shapes, so
@@ -118,6 +159,10 @@
   // Map names are Windows-1252 bytes: 0xE9 is an e with an acute accent, 0x80 the euro sign.
   EXPECT_EQ(editor.GGraphicNumText->text(), QString::fromUtf8("[Kind116] Panel \u00E9 \u20AC"));
   EXPECT_EQ(editor.CBMirrored->value(), 0);
+  // All stored bytes are 0, which leaves both outlines at their smallest in the top-left corner.
+  expectboxes(editor, Bytes(8, 0));
+  EXPECT_EQ(editor.GRectShape->rect(), QRect(1, 1, 1, 1));
+  EXPECT_EQ(editor.GSrcRectShape->rect(), QRect(1, 1, 1, 1));
 
   // The view is 224 x 136 at twice its size, 448 x 272, plus 4 for the border.
   ASSERT_EQ(editor.GraphicB->outerwidth(), 452);
@@ -128,6 +173,45 @@
 
   EXPECT_TRUE(editor.GSrcRectShape->isVisible());
   expectdoorpanel(editor);
+}
+
+TEST_F(GraphicRectInfoEditorTest, SelectingARowShowsItsStoredBytesAndOutlines) {
+  struct Stored {
+    std::int16_t number;
+    Bytes bytes;
+    QRect target;
+  };
+  // The first covers the whole view. The last has both pairs of corners reversed, so that its
+  // outline is 1 x 1 at 1 + 2 * 200 and 1 + 2 * 130.
+  const Stored stored[] = {
+      {1, {0, 223, 0, 135, 112, 136, 0, 0}, {1, 1, 447, 271}},
+      {2, {10, 20, 5, 8, 200, 100, 3, 4}, {21, 11, 21, 7}},
+      {viewportrect, {7, 9, 2, 3, 31, 32, 33, 34}, {15, 5, 5, 3}},
+      {171, {200, 100, 130, 20, 41, 42, 43, 44}, {401, 261, 1, 1}},
+  };
+  for (const Stored& rect : stored)
+    storebytes(rect.number, rect.bytes);
+  const core::ItemBytes before = core::thegraphics().getgitemdata(558);
+
+  GraphicRectInfoEditor& editor = open<GraphicRectInfoEditor>("GIGraphicRectInfo");
+  // Down the list and up again: filling the boxes for one row must not change another.
+  for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+    const Stored& rect = stored[i];
+    SCOPED_TRACE(rect.number);
+    editor.CGRectList->setlistindex(rect.number - 1);
+    EXPECT_EQ(editor.selectedrect, rect.number);
+    expectboxes(editor, rect.bytes);
+    EXPECT_EQ(editor.GRectShape->rect(), rect.target);
+  }
+  // Rectangles 1 and 2 both show the door panel, so their source outlines are in use.
+  EXPECT_EQ(editor.GSrcRectShape->rect(), QRect(1, 1, 224, 136));
+  editor.CGRectList->setlistindex(1);
+  EXPECT_EQ(editor.GSrcRectShape->rect(), QRect(4, 5, 11, 4));
+
+  for (const Stored& rect : stored)
+    EXPECT_EQ(bytesof(editor.graphicrects(static_cast<std::size_t>(rect.number))), rect.bytes);
+  editor.Ok->click();
+  EXPECT_EQ(core::thegraphics().getgitemdata(558), before);
 }
 
 TEST_F(GraphicRectInfoEditorTest, TheItemNameBoxShowsTheStartOfALongName) {
@@ -190,16 +274,49 @@
   EXPECT_EQ(editor.graphicrects(1).x2, 4);
 
   const QRect target = editor.GRectShape->rect();
-  // The width and height boxes are stored but do not shape the outline, which depends on the
-  // corners alone.
+  // The place in the picture moves the source outline alone. Its size still comes from the corners:
+  // 4 - 0 + 1 = 5 wide and 1 high.
+  editor.GSrcX->setText("6");
+  EXPECT_EQ(editor.GSrcRectShape->rect(), QRect(7, 5, 5, 1));
+  editor.GSrcY->setText("0");
+  EXPECT_EQ(editor.GSrcRectShape->rect(), QRect(7, 1, 5, 1));
+  EXPECT_EQ(editor.GRectShape->rect(), target);
+
+  // The width and height boxes are stored but do not shape either outline.
   editor.GWidth->setText("200");
   editor.GHeight->setText("100");
   EXPECT_EQ(editor.GRectShape->rect(), target);
+  EXPECT_EQ(editor.GSrcRectShape->rect(), QRect(7, 1, 5, 1));
+  expectdoorpanel(editor); // the picture under the source outline is as before
   EXPECT_EQ(editor.graphicrects(1).width, 200);
   EXPECT_EQ(editor.graphicrects(1).height, 100);
 
   editor.CGRectList->setlistindex(30);
   EXPECT_EQ(viewpixels(editor), background);
+}
+
+TEST_F(GraphicRectInfoEditorTest, EachBoxChangesItsOwnByteOfTheSelectedRectangle) {
+  const Bytes first{11, 12, 13, 14, 15, 16, 17, 18};
+  const Bytes second{21, 22, 23, 24, 25, 26, 27, 28};
+  storebytes(1, first);
+  storebytes(2, second);
+  tables::file558& live = tables::gametables().f558;
+  GraphicRectInfoEditor& editor = open<GraphicRectInfoEditor>("GIGraphicRectInfo");
+  editor.CGRectList->setlistindex(1);
+
+  // 255 is the largest value that a byte takes unclamped.
+  Bytes expected = second;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].box);
+    textbox(editor, fields[i]).setText("255");
+    expected[i] = 255;
+    EXPECT_EQ(bytesof(editor.graphicrects(2)), expected);
+    EXPECT_EQ(bytesof(editor.graphicrects(1)), first);
+  }
+  EXPECT_EQ(bytesof(live.graphicrect(2)), second); // the table waits for Ok
+  editor.Ok->click();
+  EXPECT_EQ(bytesof(live.graphicrect(2)), expected);
+  EXPECT_EQ(bytesof(live.graphicrect(1)), first);
 }
 
 TEST_F(GraphicRectInfoEditorTest, TypedValuesAreClampedToAByte) {
@@ -226,8 +343,9 @@
   EXPECT_FALSE(editor.GraphicA->isVisible());
   EXPECT_FALSE(editor.GSrcRectShape->isVisible());
   editor.GX1->setText("7"); // the outlines still follow
-  // The left edge is 1 + 2 * 7 = 15, although no source picture is shown.
-  EXPECT_EQ(editor.GRectShape->rect().left(), 15);
+  // The left edge is 1 + 2 * 7 = 15, although no source picture is shown. x2 is still 0 and thus
+  // below x1, which makes the outline 1 wide.
+  EXPECT_EQ(editor.GRectShape->rect(), QRect(15, 1, 1, 1));
 
   // This rectangle does name an item, yet the pane stays hidden, because the file has no picture
   // for it.
@@ -235,8 +353,12 @@
   EXPECT_EQ(editor.CBMirrored->value(), 1);
   EXPECT_TRUE(editor.GDescription->text().isEmpty());
   EXPECT_FALSE(editor.GraphicA->isVisible()); // item 78 has no picture in this file
+  // Back on rectangle 1 the pane returns with its picture, and the 7 has stayed with the other
+  // rectangle.
   editor.CGRectList->setlistindex(0);
-  EXPECT_TRUE(editor.GraphicA->isVisible());
+  expectdoorpanel(editor);
+  EXPECT_TRUE(editor.GSrcRectShape->isVisible());
+  expectboxes(editor, Bytes(8, 0));
 }
 
 TEST_F(GraphicRectInfoEditorTest, OkStoresTheEightBytesAndCancelOrReopeningDropsEdits) {
@@ -244,18 +366,20 @@
   // reloaded in place.
   tables::file558& live = tables::gametables().f558;
   GraphicRectInfoEditor& editor = open<GraphicRectInfoEditor>("GIGraphicRectInfo");
-  editor.GX1->setText("9");
+  const Bytes dropped{9, 19, 29, 39, 49, 59, 69, 79};
+  typebytes(editor, dropped);
+  EXPECT_EQ(bytesof(editor.graphicrects(1)), dropped);
   editor.Cancel->click();
   EXPECT_FALSE(editor.isVisible());
-  EXPECT_EQ(live.graphicrect(1).x1, 0);
+  EXPECT_EQ(bytesof(live.graphicrect(1)), Bytes(8, 0));
   EXPECT_EQ(&open<GraphicRectInfoEditor>("GIGraphicRectInfo"), &editor);
-  EXPECT_EQ(editor.GX1->text(), " 0");
-
-  editor.GX1->setText("9");
+  expectboxes(editor, Bytes(8, 0));
+
+  typebytes(editor, dropped);
   // The window is still visible here; opening it once more must reload the records just as after a
   // close.
   open<GraphicRectInfoEditor>("GIGraphicRectInfo"); // a second opening reloads
-  EXPECT_EQ(editor.graphicrects(1).x1, 0);
+  EXPECT_EQ(bytesof(editor.graphicrects(1)), Bytes(8, 0));
 
   // With no edits left, Ok must write back exactly the bytes that were loaded.
   const core::ItemBytes before = core::thegraphics().getgitemdata(558);
@@ -263,24 +387,25 @@
   EXPECT_EQ(core::thegraphics().getgitemdata(558), before);
 
   open<GraphicRectInfoEditor>("GIGraphicRectInfo");
-  // The order matches the fields compared after the reload. Each box gets a different value from 1
-  // to 8, so two swapped fields would be noticed.
-  const char* boxes[] = {"GX1", "GX2", "GY1", "GY2", "GWidth", "GHeight", "GSrcX", "GSrcY"};
+  // Each box gets a different value from 1 to 8, so two swapped fields would be noticed.
+  const Bytes typed{1, 2, 3, 4, 5, 6, 7, 8};
   editor.CGRectList->setlistindex(170);
-  int value = 1;
-  for (const char* name : boxes)
-    editor.findChild<ui::TextBox*>(name)->setText(QString::number(value++));
+  typebytes(editor, typed);
   // Moves to rectangle 2 while the edits to 171 are still pending; Ok has to store both records.
   editor.CGRectList->setlistindex(1);
   editor.GSrcY->setText("77");
   editor.Ok->click();
   EXPECT_FALSE(editor.isVisible());
   saveandreopen();
-  const tables::graphicrect& last = live.graphicrect(171);
-  EXPECT_EQ(
-      (std::vector<int>{last.x1, last.x2, last.y1, last.y2, last.width, last.height, last.srcx, last.srcy}),
-      (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(live.graphicrect(2).srcy, 77);
+  const Bytes onlysrcy{0, 0, 0, 0, 0, 0, 0, 77};
+  EXPECT_EQ(bytesof(live.graphicrect(171)), typed);
+  EXPECT_EQ(bytesof(live.graphicrect(2)), onlysrcy);
+  // The window shows what the saved file holds.
+  GraphicRectInfoEditor& reopened = open<GraphicRectInfoEditor>("GIGraphicRectInfo");
+  reopened.CGRectList->setlistindex(170);
+  expectboxes(reopened, typed);
+  reopened.CGRectList->setlistindex(1);
+  expectboxes(reopened, onlysrcy);
   // The catalogue counts from 0, so its entry 170 names rectangle 171.
   EXPECT_EQ(live.graphicrect(171).name, tables::graphicrectcatalogue()[170].name);
 }
